When a multi-result wasm op has a numeric result followed by one whose type has no zero, ResultsToZeros fails but leaves stray zero constants in the IR. A failed match should leave the IR untouched, so that reduction does not add unused ops.

ResultsToZeros does two jobs in one loop: for each result it asks Builder::getZeroAttr for a zero attribute, then immediately creates a num::ConstOp from it. getZeroAttr returns null for any type that is not integer, index or float. If that happens on a later result, matchAndRewrite returns failure() after the rewriter has already inserted constants for the earlier results. RewritePattern requires a pattern that does not match to fail without touching IR, so this breaks its contract. The op itself survives, but it gains unused neighbours, which is the opposite of what a reduction should do.

Take an op with result types i32 and an opaque dialect type. Today the first iteration creates a constant 0 of type i32, the second finds no zero, and the pattern reports failure with that constant left behind. With the check moved ahead of creation, the same op gives failure and no new op. For result types i32 and f64, both versions create 0 and then 0.0, in that order, and replace the op with them. An indirect call is probably the op most likely to have such a mixed result list.

I collect the attributes for all results first, and create constants only once every result has one. Erasing the constants on the failure path would also clean up, but the listener would still be told about insertions and erasures for a pattern that did not match. Replacing only the results that do have a zero is no better: the op would have to stay for the remaining result, so nothing would be dropped. An op without results still goes straight to replaceOp with an empty range, as it does now.

A test should run the pattern on an op whose first result is i32 and whose second has an opaque type, then check that it fails and the block holds the same ops as before. A second case with i32 and f64 should pin down the successful replacement and the order of the constants. The comments at the top of the file and on the struct promise zeros without reservation, so I state the exception in both.

@@ -2,7 +2,8 @@
 //
 // Like the other dialects' patterns, each changes only the op it is given.
 // A trapping op becomes its num twin (the program no longer traps there,
-// which a test may or may not care about); ops that read state give zeros.
+// which a test may or may not care about); ops that read state give zeros,
+// or stay as they are when the type of a result has no zero.
 //
 //===----------------------------------------------------------------------===//
 #include "vorl/dialects/Num.h"
@@ -15,16 +16,22 @@
 
 namespace {
 /// Replaces every result of the op by a zero of its type, and drops it.
+/// Does not match an op with a result whose type has no zero.
 struct ResultsToZeros : public RewritePattern {
   ResultsToZeros(StringRef opName, VORLContext *ctx) : RewritePattern(opName, 1, ctx) {}
   LogicalResult matchAndRewrite(Operation *op, PatternRewriter &rewriter) const override {
-    std::vector<Value> zeros;
+    // Find every zero before creating any constant: a later result may have
+    // none, and a pattern that fails must not have touched the IR.
+    std::vector<Attribute> zeroAttrs;
     for (Value r : op->getResults()) {
       Attribute zero = Builder::getZeroAttr(r.getType());
       if (!zero)
         return failure();
+      zeroAttrs.push_back(zero);
+    }
+    std::vector<Value> zeros;
+    for (Attribute zero : zeroAttrs)
       zeros.push_back(rewriter.create<num::ConstOp>(op->getLoc(), zero)->getResult(0));
-    }
     rewriter.replaceOp(op, ValueRange(zeros));
     return success();
   }
